Writing an object of the wrong class to the published DefaultItemProperties property of the Markdown properties is silently ignored, so the mistake goes unnoticed. It should fail the way a direct Assign of that object does. Null should still leave the current values alone.

The published setter of DefaultItemProperties receives a plain TPersistent pointer and casts it to TRVMarkdownDefaultItemProperties. For an object of any other class the cast yields null, and SetDefaultItemProperties ignores null. Two different inputs therefore end the same way: a real null, which the property table uses for the nil tag of a stream, and an object that can never be assigned here. The second is a caller's mistake, and nothing tells the caller about it.

TRVMarkdownDefaultItemProperties::Assign already has a path for this case: a source that fails its own dynamic_cast goes to TPersistent::Assign. I want the published setter to use that path when the pointer is non-null but the cast fails. Raising a separate exception in the lambda would give the same mistake a second error text. Changing SetDefaultItemProperties would not help, because its parameter is already typed and the original pointer is lost before the call. I rely on TPersistent::Assign raising a conversion error for a foreign class. That is probably so, as it is the usual run-time library behaviour, but it still has to be checked.

Take a TRVHTMLReaderProperties object passed to the property's SetObj. At present the cast gives null, the call returns normally and the item defaults keep their values. With the new branch the object reaches the nested object's Assign, fails the cast there too and goes on to TPersistent::Assign, before any item setter runs. With null, the new condition is false, so SetDefaultItemProperties receives null as it does today. An object of the right class also takes the same call as before.

A test should fetch the property from the table and pass it a foreign object, expecting the same exception as a direct Assign and an unchanged BreakColor. It should also pass null and expect no exception. Since the setter now depends on the fallback in Assign, the comment above Assign should say so; otherwise someone could turn that fallback into a quiet return and hide the mistake again.

@@ -60,7 +60,9 @@
 
 // Each field that differs sends its own Changed: two different colours give two notifications, an
 // equal object none. There is no test for self-assignment because Update finds every field equal.
-// A null source or one of another class goes to TPersistent::Assign.
+// A null source or one of another class goes to TPersistent::Assign. The published setter of
+// DefaultItemProperties relies on this to have an object of another class refused, so the
+// fallback must not become a silent return.
 void TRVMarkdownDefaultItemProperties::Assign(const TPersistent* Source) {
     if (auto* s = dynamic_cast<const TRVMarkdownDefaultItemProperties*>(Source)) {
         SetBreakColor(s->FBreakColor);
@@ -196,9 +198,17 @@
         rtl::ObjectProperty<C>(
             u"DefaultItemProperties", [](const C* c) -> TPersistent* { return c->DefaultItemProperties(); },
             [](C* c, TPersistent* v) {
-                // An object of another class becomes null in the cast, and
-                // SetDefaultItemProperties ignores null, so the current values stay.
-                c->SetDefaultItemProperties(dynamic_cast<const TRVMarkdownDefaultItemProperties*>(v));
+                auto* items = dynamic_cast<const TRVMarkdownDefaultItemProperties*>(v);
+                // An object of another class is a mistake of the caller. It goes to the nested
+                // object's Assign, which passes it to TPersistent::Assign, so it fails here just
+                // as it does in a direct Assign.
+                if (v && !items) {
+                    c->DefaultItemProperties()->Assign(v);
+                    return;
+                }
+                // Null comes from the nil tag of a stream. SetDefaultItemProperties ignores it,
+                // so the current values stay.
+                c->SetDefaultItemProperties(items);
             }),
         rtl::EnumProperty<C, TRVMarkdownTableSyntax>(u"TableSyntax", &C::TableSyntax, &C::SetTableSyntax,
             {u"rvmdtsStandard", u"rvmdtsAtlassian"}, rvmdtsStandard)};
